When a tacho channel gives no edge or a single one, the warning prints the trigger levels and the signal's span but leaves the operator to work out what went wrong. It should also say why: the signal is constant, misses the lower or upper level, stays between the two, or reaches both too seldom. When absolute levels miss a varying signal, it should also show where the usual per cent levels would lie in that signal. Keep the existing wording and add this at the end of the line. Preparing the warning must not leave a long mapped recording resident in memory.

When `korvex::Tacho` succeeds with the state `kDspNoEdges` or `kDspOneEdge`, the function writes one line with the two trigger levels, the smallest and largest sample, and the remark that the rotation frequency reads 0. Those numbers are correct, but the operator has to compare them to find the fault. A flat signal, levels that are far too high and a lone step in the signal all get a sentence of the same shape, although each needs a different remedy.

There is a second weakness in how the line is produced. `LevelsText` runs `std::minmax_element` over the whole signal, and it is called after the block holding the `WalkGuard` has closed and after `y.DoneWithAll()` has handed the pages back. For a signal in a mapped file this is a full extra pass without the window that keeps only a few megabytes resident, and nothing gives the pages back afterwards. The careful handling of the main pass is therefore lost for exactly the channels that earn this warning.

Both points meet in the signal's range, because the cause is derived from it. I take the range once, inside the guarded block and right after the tacho run, and keep it as two plain numbers in a small `SignalRange`. The guard allows several walks over the values while it lives, so a second walk there is permitted. Calling `DoneWithAll` a second time after the message would also return the pages, but the pass itself would still run without the window, so moving the scan is the better cure.

The range is only needed for the two states that end in this message. Scanning every healthy channel would add a pass over a long recording for nothing, so the scan depends on `status == 0` and on the state being one of those two. The same question is asked again further down, before the message is written. I give it one name, `LacksEdges`, so that the scan and the message cannot drift apart and leave a message printing an unfilled range.

A successful run also means there are at least two samples, because a shorter signal has its own failure code, `kDspTooShort`. The dereference of both iterators therefore stays safe, and the remark about needing at least one sample moves along with the scan. Non-finite samples are a failure as well, so the comparisons that follow work on ordinary numbers.

For the cause, I compare the levels in the unit in which they are given. With absolute levels the signal covers its own minimum to maximum. With per cent levels it covers 0 to 100, so a level is missed only if it lies outside those bounds. This avoids converting per cent levels into signal units. It assumes that the operator counts 0 per cent from the smallest sample and 100 from the largest. The existing wording, per cent of the signal's range, suggests that this is probably so, but it should be checked against the operator.

The constant signal has to come first, because its range has no width and per cent levels mean nothing there. Otherwise two strict comparisons give four outcomes: only the upper level is missed, only the lower one is missed, both are missed, or neither is. They are strict on purpose. A signal whose maximum equals the upper level does reach it, and I do not want to claim otherwise, whichever way the operator treats equality. When both levels are reached, the range cannot tell where the few passages are, so the text only says that they are too seldom for a speed.

Take absolute levels 30 and 70 and a signal running from -5 to 5. Today the line says that no edges were found between the levels 30 and 70 (absolute), the signal spanning -5 to 5, and that the rotation frequency reads 0. With the change it continues in brackets: the signal never rises to the upper level; 30 % and 70 % of its range lie at -2 and 2. This looks like per cent values read as absolute ones, and the two extra numbers show the operator what usable levels would look like.

Those two percentages come from a freshly constructed `CfgTahoOpt`, whose levels are 30 and 70 with `flagAbsOtn` set to 1. I prefer that to writing the numbers a second time, and also to `DefaultTahoOpt()`, which returns a mutable record that may hold absolute levels by then. `std::lerp` does the interpolation and needs `<cmath>`. The hint is left out for per cent levels, where the operator already thinks in that unit. It is also left out when both levels are reached or the signal is constant, since other levels are not the obvious remedy there.

Existing text matters here, because the command's messages may be matched by tests. The present sentence keeps its words and order, and the cause follows `reads 0` before the line break. It is still one line per channel and the returned count is unaffected. Only a check that expects the line to end right after `reads 0` would notice, and that is worth confirming in the numbers test, which asserts a count of 3.

A test should pin down each cause once: a constant signal at 2.5 with levels 30 and 70 per cent, which is now called constant; a signal from 2 to 3 with absolute levels 1 and 4, which stays between the levels and gets the hint 2.3 and 2.7; a signal wholly above both absolute levels; and a single step with per cent levels, which reaches both. The memory behaviour is harder to assert, so for that I rely on the scan sitting visibly inside the guard's block.

@@ -1,9 +1,11 @@
-// The warning for tacho channels whose pulses never cross the trigger levels.
+// The warning for tacho channels whose pulses never cross the trigger levels, with the cause as far
+// as the signal's range shows it.
 
 #include "apps/vantrel/tacho_check.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <span>
 #include <string>
 #include <vector>
@@ -47,13 +49,51 @@
     return p;
 }
 
-std::string LevelsText(const CfgTahoOpt& o, std::span<const double> y) {
+// Whether a successful run found too few edges for a speed.
+bool LacksEdges(int state) {
+    return state == korvex::kDspNoEdges || state == korvex::kDspOneEdge;
+}
+
+// The smallest and the largest sample of a signal.
+struct SignalRange {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+SignalRange RangeOf(std::span<const double> y) {
     // Both iterators are dereferenced, so y must hold at least one sample.
     const auto [lo, hi] = std::minmax_element(y.begin(), y.end());
+    return {*lo, *hi};
+}
+
+std::string LevelsText(const CfgTahoOpt& o, const SignalRange& s) {
     std::string text = "levels " + Num(o.levelLo) + " and " + Num(o.levelHi);
     // A non-zero flagAbsOtn means the levels are read as per cent of the range.
     text += o.flagAbsOtn != 0 ? " % of the signal's range " : " (absolute), the signal spanning ";
-    text += Num(*lo) + " to " + Num(*hi);
+    text += Num(s.lo) + " to " + Num(s.hi);
+    return text;
+}
+
+// Why the signal gives no speed at these levels, as far as its range tells.
+std::string CauseText(const CfgTahoOpt& o, const SignalRange& s) {
+    if (s.lo == s.hi) return "the signal is constant";
+    // Compared in the unit of the levels: in per cent, the signal covers 0 to 100.
+    const bool percent = o.flagAbsOtn != 0;
+    const bool missesLo = (percent ? 0.0 : s.lo) > o.levelLo;
+    const bool missesHi = (percent ? 100.0 : s.hi) < o.levelHi;
+    if (!missesLo && !missesHi) return "the signal reaches both levels, but too seldom for a speed";
+    std::string text = "the signal ";
+    if (missesLo && missesHi)
+        text += "stays between the levels";
+    else
+        text += missesLo ? "never falls to the lower level" : "never rises to the upper level";
+    if (!percent) {
+        // A fresh record has its levels in per cent: where those would lie in this signal.
+        const CfgTahoOpt usual{};
+        text += "; " + Num(usual.levelLo) + " % and " + Num(usual.levelHi) +
+                " % of its range lie at " + Num(std::lerp(s.lo, s.hi, usual.levelLo / 100.0)) +
+                " and " + Num(std::lerp(s.lo, s.hi, usual.levelHi / 100.0));
+    }
     return text;
 }
 
@@ -75,11 +115,14 @@
         const korvex::SampleBuffer& y = sig->SamplesLocked();
         const CfgTahoOpt& opt = ch->EffectiveTahoOpt();
         korvex::TachoResult r;
+        SignalRange range;  // filled only for the states whose warning tells it
         int status;
         {
-            // The walk guard ends at this block's close, before DoneWithAll is called.
+            // The walk guard ends at this block's close, before DoneWithAll is called. Every pass
+            // over the samples belongs in here, the one for the warning's text too.
             const korvex::SampleBuffer::WalkGuard walk = y.WalkAll();  // megabytes at a time
             status = korvex::Tacho(y, sig->StartXLocked(), sig->StepXLocked(), TachoParams(opt), r);
+            if (status == 0 && LacksEdges(r.state)) range = RangeOf(y);
         }
         y.DoneWithAll();
         // Failures (bad options or samples) are the engine's to report.
@@ -91,10 +134,11 @@
             continue;
         }
         // Every other state gives no warning.
-        if (r.state != korvex::kDspNoEdges && r.state != korvex::kDspOneEdge) continue;
+        if (!LacksEdges(r.state)) continue;
         err << "vantrel: warning: tacho channel \"" << name
             << "\": " << (r.state == korvex::kDspNoEdges ? "no edges found" : "a single edge found")
-            << " between the " << LevelsText(opt, y) << "; its rotation frequency reads 0\n";
+            << " between the " << LevelsText(opt, range) << "; its rotation frequency reads 0 ("
+            << CauseText(opt, range) << ")\n";
         ++warnings;
     }
     return warnings;
